When a report is cut into pieces, at most one header block in each stretch of the file is used as a cut, and any later header block in that stretch is ignored. A piece can therefore grow past `largest_held`, and so be left to the calling thread, although a header block inside it could have divided it. When a piece would exceed that limit and a later header block starts in the same stretch as the piece, the piece should be cut there too. This includes the file's opening piece and its last one. Pieces within the limit should stay as they are, and line numbers must still match the file.

`look_at_stretch` remembers one header block per stretch. Once `stretch.cut` is set, the condition `stretch.cut == NO_CUT` fails for every later banner line, so the rest of the stretch only adds to `from_cut`. The result is at most one cut per stretch, and the next cut comes from whichever later stretch happens to hold a header block. The first stretch offers no cut at all, because of the `from != 0` test.

That is a good rule while header blocks are frequent, since it keeps pieces close to `piece_bytes` in size. It works less well when a long header block follows several short ones. The piece then starts at the first short block of its stretch and runs through the long block to the next cut. `PieceReading` has a limit for this, `largest_held`, and a piece above it is read on the calling thread when its turn comes. So the short blocks at the front lose their parallel reading only because they share a piece with the long one.

Take `piece_bytes` 1000 and `largest_held` 3000, with header blocks at offsets 1100, 1900 and 4500. The stretch from 1000 to 2000 reports only 1100, and the next cut is 4500, so the present code makes a piece of 3400 bytes, which is over the limit. If the block at 1900 is used as well, the same bytes become a piece of 800 bytes and one of 2600, and both may be held and read on worker threads.

The simplest idea is to cut at every header block. I don't want that, because a report of short months would break into many tiny pieces, each with its own reader and its own turn, and `piece_bytes` would no longer mean much. Lowering `piece_bytes` has a similar cost for all files, and it still only keeps the first block of each smaller stretch. The extra cut should appear only where a piece would otherwise be too large.

It is enough to remember one more position per stretch, namely the last header block in it. When a piece turns out too large, the distance is nearly always made up by the block that runs out of the stretch, and that is the last one. Cutting there separates everything short from the block that causes the size. It also keeps `Stretch` at a fixed size, whereas a list of all blocks would grow with the contents of the file and give little more.

The size of a piece is only known when its end is known, so the decision belongs in the part that takes stretches in order, not in the worker that looks at them. That part keeps a `spare` position for the open piece. When the next cut arrives, it compares the distance from the piece's start with `reading.largest_held`, begins a piece at the spare block if the distance is greater, and then begins the piece at the new cut. The spare must then be reset, since it belonged to the earlier piece, and it is set again if the current stretch has one of its own.

The first stretch needs care. Its piece starts at offset 0 with line 1, so a banner on the file's first line must not become a spare: the piece in front of it would be empty, or hold just a byte-order mark. Any later banner in that stretch is a proper place to cut. Checking that more than one line has been counted covers this, and in other stretches the condition holds anyway, because the block stored as `cut` has already been counted.

The last piece has no closing cut, and its `bytes` must stay `SIZE_MAX` so that it is read to the file's end even if the file grows. Its expected size can still be measured against the `size` from `fstat`, so I make the same check once after all stretches are taken. I compare real distances here and do not use `too_large_to_hold`, because `SIZE_MAX` would always count as too large and even a small last piece would be divided. One consequence is that a large file whose later header blocks all start in its first stretch now gives two pieces, where today it gives none.

Line numbers are the easiest thing to get wrong. Today a piece gets `1 + lines_before + stretch.before_cut`. With two positions per stretch, it is simpler to store each as a `LineStart` numbered from 1 within the stretch and add `lines_before`. If 40 lines start before offset 1000 and the block at 1100 is the fourth line starting in its stretch, the present sum is 1 + 40 + 3, and the new one is 40 + 4, so both give 44. The two separate counters then reduce to one, `lines`, and `std::optional` can replace the `NO_CUT` value.

The new cuts are safe for the same reason as the existing ones: the reader of the whole file starts a header at a banner line whatever came before it. The spare passes the same tests as the first cut, including the one for `too_long`, and the reader already goes far enough past `to` to judge a banner at the end of a stretch. The callers should therefore get the same items in the same order, only divided differently.

A test should set a small `largest_held` and pin the example above: pieces starting at 1100, 1900 and 4500 with the file's own line numbers. With `largest_held` at 3400 the block at 1900 should not be used, because the comparison is strict. Further cases are a banner on the first line followed by another in the first stretch, and a long last piece whose `bytes` is still `SIZE_MAX`. Reading the pieces one after another should give what one reader of the whole file gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/files.h"
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr std::size_t MOST_THREADS = 8;
-constexpr std::uint64_t NO_CUT = UINT64_MAX;
 
-// What one stretch of the file holds: where the first header block in it begins, and how many
-// lines start in it before and after that.
+// What one stretch of the file holds: the header blocks in it where a piece may begin, their
+// lines numbered from 1 within the stretch, and how many lines start in it.
 struct Stretch {
-  std::uint64_t cut = NO_CUT;
-  long before_cut = 0;  // every line of the stretch when it has no cut
-  long from_cut = 0;
+  // The first header block; none for the file's first stretch, where a piece begins anyway.
+  std::optional<LineStart> cut;
+  // The last header block after the one a piece begins at: a second place to cut, used only
+  // when the piece would be too large to hold.
+  std::optional<LineStart> spare;
+  long lines = 0;
 };
 
 // The lines that start in [from, to). A reader started a byte early finds the lines as the
@@ -39,10 +42,14 @@
   Line line;
   while (reader.next(line) && line.offset < to) {
     if (line.offset < from) continue;  // the end of a line that began before the stretch
-    if (stretch.cut == NO_CUT && from != 0 && !line.too_long && begins_header_block(line.text)) {
-      stretch.cut = line.offset;
+    ++stretch.lines;
+    if (line.too_long || !begins_header_block(line.text)) continue;
+    const LineStart block{line.offset, stretch.lines};
+    if (from != 0 && !stretch.cut) {
+      stretch.cut = block;
+    } else if (stretch.lines > 1) {  // the file's first line begins the first piece already
+      stretch.spare = block;
     }
-    ++(stretch.cut == NO_CUT ? stretch.before_cut : stretch.from_cut);
   }
   return stretch;
 }
@@ -68,6 +75,18 @@
   std::vector<Stretch> found(slots(reading_threads(reading)));
   std::vector<ReportPiece> pieces{{{0, 1}, SIZE_MAX}};
   long lines_before = 0;  // that start before the stretch being taken
+  std::optional<LineStart> spare;  // of the stretch the last piece begins in
+  // The piece before ends where the new one begins.
+  const auto begin_piece = [&](const LineStart& start) {
+    ReportPiece& before = pieces.back();
+    before.bytes = static_cast<std::size_t>(start.offset - before.start.offset);
+    pieces.push_back({start, SIZE_MAX});
+  };
+  // Cuts the last piece at its spare header block when, ending at `end`, it would be too large
+  // to hold: the short blocks before a long one are then still read side by side.
+  const auto cut_when_too_large = [&](std::uint64_t end) {
+    if (spare && end - pieces.back().start.offset > reading.largest_held) begin_piece(*spare);
+  };
   pieces_in_order(
       stretches, reading_threads(reading),
       [&](std::size_t i, std::size_t slot) {
@@ -76,14 +95,18 @@
       },
       [&](std::size_t, std::size_t slot) {
         const Stretch& stretch = found[slot];
-        if (stretch.cut != NO_CUT) {
-          ReportPiece& before = pieces.back();
-          before.bytes = static_cast<std::size_t>(stretch.cut - before.start.offset);
-          pieces.push_back({{stretch.cut, 1 + lines_before + stretch.before_cut}, SIZE_MAX});
+        if (stretch.cut) {
+          cut_when_too_large(stretch.cut->offset);
+          begin_piece({stretch.cut->offset, lines_before + stretch.cut->number});
+          spare.reset();
         }
-        lines_before += stretch.before_cut + stretch.from_cut;
+        if (stretch.spare) {
+          spare = LineStart{stretch.spare->offset, lines_before + stretch.spare->number};
+        }
+        lines_before += stretch.lines;
         return true;
       });
+  cut_when_too_large(size);
   if (pieces.size() < 2) return {};
   return pieces;
 }
